The no-echo prompt mishandles signals at its edges. Started from a background job, it fails with a read error, because the terminal's stop signal interrupts the switch to no echo. The job should stop like other background jobs that touch the terminal, and prompt once it is in the foreground. A signal caught just as the line is complete, or as the read fails, is forgotten, so Ctrl-C right after Enter does not end the tool. It should take its usual effect once the terminal is restored, or cancel the prompt if the caller ignores that key. A stop after a complete line must not ask for the line again.

The idea behind EchoOff is that a signal is caught while echo is off, the terminal is put back, and only then does the signal do what it normally does. The last step happens in just one situation today: when `readLine` returns a negative length, `readFromTerminal` calls `raise(caughtSignal)`. In the other ways out, a caught signal is recorded and then either ignored or mistaken for something else.

The easiest case to reach is the background job. The constructor installs `noteSignal` for the listed signals and then calls `tcsetattr` to turn echo off. When a background process does that, the terminal driver sends SIGTTOU to its process group. With the default action the process would stop and the call would resume later. With our handler in place, and no SA_RESTART, the call returns -1 with errno set to EINTR. The constructor treats this like any other failure: it calls `restore()` and throws `readError()`. Stopping at the prompt with Ctrl-Z and then resuming with `bg` ends the same way, because the loop in `readFromTerminal` builds a new EchoOff.

The second case is a signal that arrives when the line is already complete. `readFromTerminal` returns as soon as `length >= 0` and never looks at `caughtSignal` on that path. `cancelled` does not help either, because it requires `length < 0`. The third case is the `catch (...)` block, which restores the terminal and rethrows without checking for a signal.

All three need the same step after the terminal is restored, so I want one helper for it, `takeSignal`. It does nothing when `caughtSignal` is 0. Otherwise it copies and clears the value, throws `kCancelled` if the caller had that signal ignored, and raises it if not. The ignored test is the one `readFromTerminal` already makes, and the reason is unchanged: raising an ignored signal does nothing, so a Ctrl-C would be lost. `ignored()` is about the caller's own setting, so asking after `restore()` is as good as asking before it.

For the constructor I considered setting the terminal first and catching signals afterwards, so that SIGTTOU would keep its default action. That leaves a gap in which a Ctrl-C kills the process with echo still off, which is exactly what the class exists to prevent. Simply repeating `tcsetattr` on EINTR is worse: in a background job each attempt would raise another SIGTTOU into our handler, and the process would spin. The signal has to be given its own action between attempts, so the constructor becomes a loop that restores, calls `takeSignal(*this)` and starts again.

The new round must include `tcgetattr`. While the job is in the background, the terminal may hold the settings of the shell's own line editor. If `saved_` kept those, `restore()` would later put the wrong settings back. The signal actions are also saved again, which is safe because `restore()` has already returned them to the caller's. The `catcher` setup does not depend on the round and can stay in front of the loop.

Only an interruption by a caught signal leads to a retry: errno must be EINTR and `caughtSignal` must be nonzero. Both are read before `restore()`, since that call can touch the terminal and change either one. Any other failure still ends in `readError()` with the original errno. The clearing matters to the share input code, which also uses EchoOff and treats a nonzero `EchoOff::caught()` as an interruption. After a retry that succeeds it should find 0, not the SIGTTOU that has already been dealt with.

In `readFromTerminal` the helper runs before the length test. Suppose the user types 42 and Enter, and SIGINT arrives before the terminal is restored. Today `length` is 2 and the function returns 2, with `caughtSignal` still holding SIGINT. With the helper, SIGINT is raised first and its default action ends the process. If the caller had SIGINT ignored, the prompt ends with `kCancelled` instead. If the signal is SIGTSTP, the process stops, and on resuming the function returns 2 without a second prompt, because the line is already there.

When `readLine` is interrupted before a complete line, the result stays as it is: an ignored key cancels, and a stop signal leads to a new prompt after resuming. In the `catch` block the helper runs before the rethrow, so a stop takes effect and the original error follows on resuming. An ignored Ctrl-C there replaces the read error with the cancellation, which I think is right, since the user asked to leave.

A test needs a pseudo-terminal with job control. It should start the prompt in a background process group, check that the process is reported as stopped and not exited, move it to the foreground, continue it, and then expect the prompt and a normal read. The late signal is harder to time from outside. Sending SIGINT immediately after the line feed will sometimes hit the window and sometimes come after the actions are restored, but with default actions both should end the process by SIGINT.

@@ -61,6 +61,17 @@
     return static_cast<long>(got);
 }
 
+// Gives a signal caught while echo was off its own action, once the terminal is restored: the end
+// of the process, or a stop after which this returns. Does nothing when none was caught.
+void takeSignal(const EchoOff& echoOff) {
+    const int signal = caughtSignal;
+    if (signal == 0) return;
+    caughtSignal = 0;
+    // Raised, an ignored signal would do nothing and the key typed would be lost.
+    if (echoOff.ignored(signal)) throw kCancelled;
+    raise(signal);
+}
+
 std::size_t readFromTerminal(SecretLine& line) {
     for (;;) {
         caughtSignal = 0;
@@ -72,18 +83,16 @@
         } catch (...) {
             echoOff.restore();
             say("\n");
+            takeSignal(echoOff);
             throw;
         }
-        const bool cancelled = length < 0 && echoOff.ignored(caughtSignal);
         echoOff.restore();
         // The line feed typed was not echoed.
         say("\n");
+        // A signal can come after the line feed too. After a stop, a complete line is kept;
+        // without one the prompt comes again.
+        takeSignal(echoOff);
         if (length >= 0) return static_cast<std::size_t>(length);
-        // Raised, an ignored signal would do nothing and the prompt would come back.
-        if (cancelled) throw kCancelled;
-        // The signal's own action now: the end of the process, or a stop after which the prompt
-        // comes again.
-        raise(caughtSignal);
     }
 }
 
@@ -91,26 +100,33 @@
 
 EchoOff::EchoOff() {
     static_assert(sizeof kSignals / sizeof kSignals[0] == kSignalCount, "one action per signal");
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) throw readError();
     struct sigaction catcher {};
     catcher.sa_handler = noteSignal;  // no SA_RESTART: a signal interrupts the read
     sigemptyset(&catcher.sa_mask);
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &savedActions_[i]);
-        // A signal the caller ignores stays ignored, but for the keys that cancel a prompt:
-        // Ctrl-C or Ctrl-\ typed at it cancels it even in a job started with them ignored.
-        if (savedActions_[i].sa_handler != SIG_IGN || isCancelKey(kSignals[i])) {
-            sigaction(kSignals[i], &catcher, nullptr);
+    for (;;) {
+        // Read anew in each round: in the background the settings may be those of the shell.
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) throw readError();
+        for (std::size_t i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &savedActions_[i]);
+            // A signal the caller ignores stays ignored, but for the keys that cancel a prompt:
+            // Ctrl-C or Ctrl-\ typed at it cancels it even in a job started with them ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN || isCancelKey(kSignals[i])) {
+                sigaction(kSignals[i], &catcher, nullptr);
+            }
         }
-    }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    active_ = true;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        active_ = true;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return;
         const int err = errno;
+        const bool interrupted = err == EINTR && caughtSignal != 0;
         restore();
-        errno = err;
-        throw readError();
+        if (!interrupted) {
+            errno = err;
+            throw readError();
+        }
+        // In a background job this is SIGTTOU: stop here, and try again in the foreground.
+        takeSignal(*this);
     }
 }
 
